The compression road benchmark reports road_over_hand only as a ratio of summed times, so one disturbed iteration can push it over the 1.10 target or hide a miss. Please also report the ratio's median and worst value across iterations, as road_over_hand_median and road_over_hand_worst.

Each iteration times the programs by hand and then the window, but the loop only adds the two times to `hand` and `road`. The counter `road_over_hand` is `road / hand`, a ratio of sums, so the pairing of the two runs is lost. Interleaving helps when the machine is evenly busy. It does not help when a short disturbance hits only one half of one iteration.

Suppose five iterations take 1.0 s by hand each, while the road takes 1.05 s four times and 1.80 s once. The sums are 6.0 and 5.0, so `road_over_hand` is 1.20 and the 1.10 target looks missed. With the ratio kept per iteration, the median is 1.05 and the worst is 1.80, which points to a single outlier. The opposite case is harder to notice. If the road takes 1.20 s every time and the hand run takes 1.0 s four times and 2.0 s once, both sums are 6.0 and the counter says 1.00. The median and the worst are then both 1.20, and the miss shows.

I keep `road_over_hand` as it is, because its meaning and its target are already documented and earlier figures should stay comparable. Replacing it with the median would silently change what the name means. Benchmark repetitions could give a spread too, but each repetition would report another ratio of sums, and the pairs inside it would still be lost. Collecting one ratio per iteration in a vector and sorting it after the loop is enough. The reported iteration time is still `seconds` from the window run, so the extra bookkeeping is not part of it.

For an even number of iterations the median should be the mean of the two middle ratios; averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts alike. With a single iteration all three ratios agree, which is an easy check on a short run. Sorting needs `<algorithm>`, and the comment that lists the counters has to describe the two new ones.

@@ -2,13 +2,16 @@
 // encoding the copy (Lark or Finch 24K), against the same two programs run by hand one after the other with their
 // output thrown away. Each iteration times both, interleaved, so that a busy machine weighs on them alike.
 // Counters: x_realtime (minutes of sound per minute through the road), hand_x_realtime, and road_over_hand, the
-// road's time over the programs' own; the target is at most 1.10.
+// road's time over the programs' own; the target is at most 1.10. road_over_hand_median and road_over_hand_worst are
+// the middle and the highest of the same ratio taken iteration by iteration: a single disturbed iteration shows in
+// the worst and hardly moves the median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,16 +140,24 @@
     Input();
     double hand = 0;
     double road = 0;
+    std::vector<double> ratios;  // road over hand, one per iteration
     for (auto _ : state) {
-        hand += ByHand(model);
+        const double byHand = ByHand(model);
         const double seconds = ThroughTheWindow(model);
+        hand += byHand;
         road += seconds;
+        ratios.push_back(seconds / byHand);
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = kSeconds * iterations / road;
     state.counters["hand_x_realtime"] = kSeconds * iterations / hand;
     state.counters["road_over_hand"] = road / hand;
+    // The two middle ratios are the same one when their number is odd.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["road_over_hand_median"] = median;
+    state.counters["road_over_hand_worst"] = ratios.back();
     state.SetLabel(model == FinchModel ? "Finch 24K" : "Lark 24K");
 }
 
